IniFile treats every profile as windows-1251 bytes. A language or settings file that a text editor saved as UTF-8 or little-endian UTF-16 with a byte order mark is therefore misread: its first section is not found, and its Cyrillic text is wrong or unreachable.

Such marked files should read like any other profile, including when only the first part of the file is read. Saving should keep the file in the encoding it has on disk. If the text contains characters that windows-1251 lacks, the profile should be handled as it is today, so nothing is silently replaced. Unmarked files must not change.

The constructor takes the bytes that ReadFilePrefix returns and starts splitting them into lines at once. Nothing between the read and the loop asks how the text is encoded. The class promises windows-1251 bytes, and that holds for files the program writes itself. It does not hold for a file that somebody opens in an editor and saves as Unicode.

With UTF-8, the damage starts at the first line. The bytes EF BB BF stand before the opening bracket, so the first line is "\xEF\xBB\xBF[set]" and is very probably not taken as a header. The keys below it then belong to no named section. Later sections are found, but a Cyrillic value in them comes back as UTF-8 bytes, which the rest of the program shows as code page characters.

With little-endian UTF-16 it is worse. Each ASCII letter is followed by a zero byte, so neither a section name nor a key can match what a caller asks for. The line splitter also sees CR and LF separated by a zero byte, so one line break is read as two.

Take a UTF-8 file with the mark, the line "[set]" and the line "lang=Да". Today ReadString("set", "lang", "none") should give "none", because the section is missed. Once the text is converted before splitting, the first line is exactly "[set]", and the value is the two code page bytes C4 E0. The UTF-16 form of the same file, where "Д" is stored as 14 04, has to give the same two bytes.

I want the conversion to happen in one place, between the read and the loop. The lookups then need no knowledge of encodings, and everything in memory stays in the code page, as callers expect. The alternative is to teach the header test to skip a mark, but that repairs only the first section of a UTF-8 file. It leaves the values wrong and does nothing for UTF-16.

I only trust a byte order mark. Guessing UTF-8 from the content would put existing windows-1251 files at risk, since a short Cyrillic text can happen to be valid UTF-8. A file with no mark goes through untouched, so its result is the same as now.

Characters that windows-1251 does not have are the difficult case. FromUtf8 replaces them with '?', and a later save would then write those question marks over the user's text. So I accept a conversion only when it is exact. For UTF-8 I convert back with ToUtf8 and compare with the input, which also rejects malformed sequences. For UTF-16 a negative result from FromUnicode, or an odd number of bytes, rejects the text.

When the conversion is rejected, the raw bytes go to the splitter with their mark, exactly as they do today. A UTF-8 profile containing "ü" therefore still has the unrecognised first header. That is a limitation, but it is the present behaviour, and it destroys no characters in lines that nobody touched. Raising an error instead would make files fail that open today.

Reading with a byte limit needs care, because the limit can fall inside a character. Suppose a marked UTF-8 file holds "[s]", a single LF and "k=Да", and the limit is 12 bytes. The last byte read is the D0 that begins "а", and the exact comparison would reject the whole file because of it. When the read reaches the limit, I drop an incomplete last character first, so the value of k is the single byte C4. For UTF-16 the same step drops an odd last byte.

Saving has to be handled together with reading. Save passes Text() directly to WriteFileAtomically. If only reading were converted, the first WriteString would turn a UTF-8 language file into an unmarked windows-1251 file, and the editor that produced it would then probably show the Cyrillic text wrongly. The program does write to such files: LanguageFile stores translations with WriteStrings.

The class has no member for the encoding, and the header does not change here, so Save looks at the mark of the file it is about to replace. I think this is sound in its own right. The whole text is rewritten each time, so either encoding gives a consistent file, and matching what is on disk respects an editor that converted the file in the meantime. A missing or unreadable file has no mark to offer and gets code page bytes, as now. The check does not throw, so it adds no new failure to a write.

A profile that was kept raw must not be encoded a second time. Its Text() still begins with the mark, so Save recognises that and writes the bytes as they are. For the same test to be reliable, converted text must never begin with a mark itself. In windows-1251 the bytes EF BB BF are three ordinary characters, so a marked file could in theory decode to them, and I keep such a file raw as well.

Text() continues to return code page text, even when the file on disk is Unicode. The fuzzer reads a profile again and compares Text() with the earlier text. Since converted text never starts with a mark, writing it out and reading it back cannot start a second conversion. I put a comment at Text() because its result and the stored bytes can now differ.

Tests should read the "Да" profile in both encodings and expect C4 E0, then write another key and check that the file still starts with its mark and reads back correctly. One case should set the limit inside a character. Another should use a UTF-8 profile with "ü" and check that its bytes survive a write to some other key. An unmarked file with Cyrillic values should pin down that nothing changes there.

@@ -4,6 +4,8 @@
  * their raw text and, for "key=value" lines, the trimmed key. Reads go through FindSection and
  * FindKey, which match names without regard to case and return the first match. Writers edit the
  * lists through Put and then call Save, which rebuilds the text with Text() and replaces the file.
+ * Text in memory is in windows-1251. A file that a byte order mark shows to be UTF-8 or UTF-16 is
+ * converted before it is split, and Save stores it in the encoding the file on disk has.
  */
 #include "platform/IniFile.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/CodePage1251.h"
 #include "platform/Exception.h"
@@ -19,6 +22,28 @@
 namespace tessaly {
 
 namespace {
+
+// How a profile is stored on disk. Only a byte order mark tells the Unicode encodings; a file
+// without one is in the code page.
+enum class ProfileEncoding { CodePage1251, Utf8, Utf16Le };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+ProfileEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return ProfileEncoding::Utf8;
+  if (bytes.starts_with(kUtf16LeMark)) return ProfileEncoding::Utf16Le;
+  return ProfileEncoding::CodePage1251;
+}
+
+// The encoding of the file on disk. A missing or unreadable file counts as code page text.
+ProfileEncoding StoredEncoding(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(kUtf8Mark.size(), '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return EncodingOf(head);
+}
 
 // Strips only spaces and tabs, so a stray carriage return or other control byte stays part of the
 // text.
@@ -37,6 +62,79 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return value;
+}
+
+// Gives nothing when the text is malformed or has a character outside the code page: converting
+// the result back must give the same bytes.
+std::optional<std::string> DecodeUtf8(std::string_view utf8) {
+  std::string text = cp1251::FromUtf8(utf8);
+  if (cp1251::ToUtf8(text) != utf8) return std::nullopt;
+  return text;
+}
+
+// Gives nothing under the same conditions as DecodeUtf8. Surrogates need no special care, as the
+// code page has no character for them.
+std::optional<std::string> DecodeUtf16Le(std::string_view units) {
+  if (units.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (size_t i = 0; i < units.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(units[i]);
+    const unsigned high = static_cast<unsigned char>(units[i + 1]);
+    const int byte = cp1251::FromUnicode(static_cast<char32_t>(low | (high << 8)));
+    if (byte < 0) return std::nullopt;
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+std::string EncodeUtf16Le(std::string_view text) {
+  std::string units;
+  units.reserve(text.size() * 2);
+  for (const char c : text) {
+    const char32_t unit = cp1251::ToUnicode(static_cast<unsigned char>(c));
+    units += static_cast<char>(unit & 0xFF);
+    units += static_cast<char>(unit >> 8);
+  }
+  return units;
+}
+
+// Removes the last character when only its first bytes were read.
+std::string_view DropCutCharacter(std::string_view body, ProfileEncoding encoding) {
+  if (encoding == ProfileEncoding::Utf16Le) return body.substr(0, body.size() - body.size() % 2);
+  // Steps back over continuation bytes (10xxxxxx) to the lead byte, which tells the full length.
+  size_t start = body.size();
+  while (start > 0 && body.size() - start < 4) {
+    const auto byte = static_cast<unsigned char>(body[--start]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return body.size() - start < length ? body.substr(0, start) : body;
+  }
+  return body;
+}
+
+// The code page text of a file's bytes. A Unicode file that cannot be converted exactly keeps its
+// bytes, mark included, so that a later write does not replace characters with '?'. So does one
+// whose converted text starts with a mark, as that text would be taken for Unicode again.
+std::string DecodeProfile(std::string bytes, size_t maxBytes) {
+  const ProfileEncoding encoding = EncodingOf(bytes);
+  if (encoding == ProfileEncoding::CodePage1251) return bytes;
+  const bool utf8 = encoding == ProfileEncoding::Utf8;
+  std::string_view body(bytes);
+  body.remove_prefix(utf8 ? kUtf8Mark.size() : kUtf16LeMark.size());
+  if (bytes.size() >= maxBytes) body = DropCutCharacter(body, encoding);
+  const std::optional<std::string> text = utf8 ? DecodeUtf8(body) : DecodeUtf16Le(body);
+  if (!text || EncodingOf(*text) != ProfileEncoding::CodePage1251) return bytes;
+  return *text;
+}
+
+// The bytes to store for a profile's text. Text that starts with a mark was kept unconverted by
+// DecodeProfile and is stored as it is.
+std::string EncodeProfile(const std::string& text, ProfileEncoding encoding) {
+  if (EncodingOf(text) != ProfileEncoding::CodePage1251) return text;
+  if (encoding == ProfileEncoding::Utf8) return std::string(kUtf8Mark) + cp1251::ToUtf8(text);
+  if (encoding == ProfileEncoding::Utf16Le) return std::string(kUtf16LeMark) + EncodeUtf16Le(text);
+  return text;
 }
 
 // A file shorter than the cap gives a string of its own size, and an unknown size (tellg returning
@@ -62,7 +160,7 @@
 IniFile::IniFile(std::string path, size_t maxBytes) : path_(std::move(path)) {
   sections_.push_back({});
   if (!FileExists(path_)) return;
-  const std::string text = ReadFilePrefix(path_, maxBytes);
+  const std::string text = DecodeProfile(ReadFilePrefix(path_, maxBytes), maxBytes);
   size_t pos = 0;
   while (pos < text.size()) {
     // CRLF, LF and a lone CR each end one line: "a\r\r\nb" gives "a", an empty line, then "b".
@@ -196,6 +294,8 @@
   return lines;
 }
 
+// Gives code page text also for a converted Unicode profile; only Save deals with the encoding of
+// the file.
 std::string IniFile::Text() const {
   std::string text;
   for (const Section& section : sections_) {
@@ -207,6 +307,10 @@
   return text;
 }
 
-void IniFile::Save() const { WriteFileAtomically(path_, Text()); }
+// The mark is looked up in the file being replaced, so a profile stays in the encoding it has on
+// disk and a new one is written in the code page.
+void IniFile::Save() const {
+  WriteFileAtomically(path_, EncodeProfile(Text(), StoredEncoding(path_)));
+}
 
 }  // namespace tessaly
